The measure study tests search the window for the same widgets far more often than their checks need. Reading one row of the totals table searches for the grid by name once per cell, and the test that switches between the detailed and the compact view does this for well over a hundred rows. The reset test repeats its searches for the same panel, labels and bar of each factor. Cut this repeated searching, so that the time goes into driving the window. Every check must stay, with the same expected values and the same row or factor named on failure.

The cost sits in how `Row` reads the table. It calls `Totals()` inside its column loop, and `Totals()` is `Find<Grid>("sgTotal")`, not a stored pointer. `Find` comes from the window fixture and runs `findChild` on the main window, which walks the tree of child objects and compares names. One row therefore costs eight searches for one and the same grid, although the cell reads themselves are probably cheap next to a walk over a window with this many controls.

The test of the two views multiplies that. It keeps all 50 compact rows, which is 400 searches. It then looks at seven detailed rows one by one and at 24 blank rows in a loop, so 31 rows and another 248 searches. After `buttLess` it reads 50 rows again for a further 400. These three stretches make 1048 searches, and each of them looks for the same `sgTotal`.

The reset test has the same weakness in a different form. Its loop over `FactorCatalogue` calls `Panel`, `Before` and `After` twice each and `Bar` three times, plus one search for the `lbOpt` label and one for the `cb` combo. Each of those accessors is a `Find` with a name built from the factor id. That makes 11 searches per factor for six different widgets, and 330 over the 30 factors.

I split the cell loop off into `RowOf`, which takes the grid as a parameter, and let `Row` find the grid once and pass it on. Callers of `Row` keep their form and still get a `QStringList` of eight cells, so single-row checks need no change and drop from eight searches to one. For the places that read many rows I add `Rows(count)`, which finds the grid once and returns rows 0 to `count - 1`. `Grid::cell` is const, so both can work on a `const Grid*`.

The obvious alternative is to keep the grid pointer as a fixture member set in `SetUp`. That would save a few more searches, but it would assume that the window keeps the same grid object for the whole test. I expect that this holds, yet it would have to be checked in the window's code, and a stale pointer would turn a clear failure into a crash. One search per read is cheap enough and needs no such assumption. It also leaves the not-found expectation in `Find` where it is, at the moment the table is read.

What needs care is that `Rows` returns a copy of the texts, not a live view. A copy taken before a button click says nothing about the table after it. So the view test takes three separate copies: `compact` before `buttMore` is clicked, `detailed` after that click, and `restored` after the click on `buttLess`. Nothing between the `detailed` copy and the checks that use it touches the window, so these checks see the same texts that separate reads would give them. I state this in the comment on `Rows`, because reusing an old copy is the mistake a later author could make.

For the detailed view I ask for 31 rows. The highest row checked there is 30, and the rows checked singly together with the list of blank rows cover 0 to 30 exactly. The index `detailed[30]` is therefore the last one in the vector, and no check reads past the end. If someone extends the list of blank rows, the count has to grow with it, so the comment beside the copy names the range.

Take row 2 of the detailed view as an example. Today `Row(2)` runs `findChild` eight times and yields five blanks, the row text of `H14`, "Очень хорошая" and "Очень, очень высокая". With the copy, `detailed[2]` holds the same eight strings, and its share of the searching is part of the single search made for all 31 rows. The three bulk reads together go from 1048 searches to three.

In the reset loop I bind `panel`, `before`, `after` and `bar` once at the top of each pass. For `T06`, say, the bar is found once and then asked for `isEnabled`, `tickPosition` and `value`, where the present lines search for it before each question. The count falls from 11 to six per factor, or from 330 to 180 in total. The pointers live for one pass only, and nothing in the loop acts on the window, so they cannot go stale. The label and the combo are each used once and stay as direct calls.

No new test case is needed, because the existing checks pin down what matters. The same comparisons run against the same expected values, the loops still stream the row or the factor id into the failure message, and the checks of `compact[4]` and of the `detailed` rows against their expected texts would expose a wrong order or an offset in `Rows`. I add no timing check, since it would depend on the machine and make the suite unreliable.

@@ -66,13 +66,25 @@
     }
     void ShowPage(int page) { ClickTab(Find<QTabWidget>("PageControl1"), page); }
     Grid* Totals() { return Find<Grid>("sgTotal"); }
-    QStringList Row(int row)
+    // Totals() searches the whole window by name, so Row and Rows find the grid once and hand it
+    // to RowOf instead of searching again for every cell.
+    static QStringList RowOf(const Grid* grid, int row)
     {
         QStringList cells;
         // Columns 0 to 7 are the number, name, cost, benefit, ratio, changed factor, estimate
         // before and estimate after.
-        for (int column = 0; column < 8; ++column) cells << Totals()->cell(column, row);
+        for (int column = 0; column < 8; ++column) cells << grid->cell(column, row);
         return cells;
+    }
+    QStringList Row(int row) { return RowOf(Totals(), row); }
+    // A copy of rows 0 to count - 1 as they stand now; after a change of view they must be read again.
+    std::vector<QStringList> Rows(int count)
+    {
+        const Grid* grid = Totals();
+        std::vector<QStringList> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) rows.push_back(RowOf(grid, row));
+        return rows;
     }
     QStringList Listing() { return Lines(Find<QPlainTextEdit>("RichEdit3")); }
     // Record positions start at 1, as the loop in Names shows.
@@ -189,9 +201,8 @@
               (QStringList{U("Мероприятие 1"), U("Мероприятие 2"), U("Мероприятие 3"),
                            U("Мероприятие 2 + Мероприятие 3"), U("Мероприятие 1 + Мероприятие 3"),
                            U("Мероприятие 1 + Мероприятие 2"), U("Мероприятие 1 + Мероприятие 2 + Мероприятие 3")}));
-    std::vector<QStringList> compact;
     // All 50 compact rows are kept so that the check after "Less" can compare each row exactly.
-    for (int row = 0; row < 50; ++row) compact.push_back(Row(row));
+    const std::vector<QStringList> compact = Rows(50);
     EXPECT_EQ(compact[4],
               Cells({"4", U("Мероприятие 2 + Мероприятие 3"), U("2700>1500"), U("Большие"), U("затраты")}, {}));
     // Row 7 is the triple, whose cost is 1000 + 1400 + 1300 = 3700.
@@ -200,18 +211,20 @@
     QTest::mouseClick(Button("buttMore"), Qt::LeftButton);
 
     const QString top = U("Очень, очень высокая"), bottom = U("Очень, очень низкая");
-    EXPECT_EQ(Row(0)[7], U(" Оценка ПОСЛЕ"));
+    // The checks below cover rows 0 to 30 of the detailed view.
+    const std::vector<QStringList> detailed = Rows(31);
+    EXPECT_EQ(detailed[0][7], U(" Оценка ПОСЛЕ"));
     // In the detailed view a candidate's first row carries its five compact cells plus its first
     // change; each further change gets a row of its own whose first five cells are blank.
-    EXPECT_EQ(Row(1), Cells(compact[1].mid(0, 5), {RowText("H08"), U("Очень хорошая"), top}));
-    EXPECT_EQ(Row(2), Cells({}, {RowText("H14"), U("Очень хорошая"), top}));
-    EXPECT_EQ(Row(3), Cells({}, {RowText("C03"), U("Очень низкая"), bottom}));
-    EXPECT_EQ(Row(6), Cells(compact[2].mid(0, 5), {RowText("T04"), U("Ниже среднего"), bottom}));
-    EXPECT_EQ(Row(7), Cells({}, {RowText("T06"), U("Высокая"), top}));
-    EXPECT_EQ(Row(10), Cells(compact[3].mid(0, 5), {RowText("M04"), U("Очень хорошая"), U("Высокая")}));
+    EXPECT_EQ(detailed[1], Cells(compact[1].mid(0, 5), {RowText("H08"), U("Очень хорошая"), top}));
+    EXPECT_EQ(detailed[2], Cells({}, {RowText("H14"), U("Очень хорошая"), top}));
+    EXPECT_EQ(detailed[3], Cells({}, {RowText("C03"), U("Очень низкая"), bottom}));
+    EXPECT_EQ(detailed[6], Cells(compact[2].mid(0, 5), {RowText("T04"), U("Ниже среднего"), bottom}));
+    EXPECT_EQ(detailed[7], Cells({}, {RowText("T06"), U("Высокая"), top}));
+    EXPECT_EQ(detailed[10], Cells(compact[3].mid(0, 5), {RowText("M04"), U("Очень хорошая"), U("Высокая")}));
     // Blank rows between the candidates; the combinations over the budget are left out.
     for (int row : {4, 5, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
-        EXPECT_EQ(Row(row), Blank) << row;
+        EXPECT_EQ(detailed[row], Blank) << row;
     EXPECT_EQ(Totals()->rows(), 50);
     EXPECT_FALSE(Button("buttMore")->isVisible());
     EXPECT_FALSE(Button("buttMore")->isEnabled());
@@ -223,7 +236,8 @@
 
     QTest::mouseClick(Button("buttLess"), Qt::LeftButton);
     // "Less" rebuilds the compact view exactly as it was, row for row.
-    for (int row = 0; row < 50; ++row) EXPECT_EQ(Row(row), compact[row]) << row;
+    const std::vector<QStringList> restored = Rows(50);
+    for (int row = 0; row < 50; ++row) EXPECT_EQ(restored[row], compact[row]) << row;
     EXPECT_TRUE(Button("buttMore")->isVisible());
     EXPECT_TRUE(Button("buttMore")->isEnabled());
     EXPECT_FALSE(Button("buttLess")->isVisible());
@@ -300,17 +314,22 @@
                                    U("    Затраты|3")}));
     for (const FactorInfo& factor : FactorCatalogue) {
         const QString id = QLatin1String(factor.id);
-        EXPECT_TRUE(Panel(factor.id)->isEnabled()) << factor.id;
+        // Each of these is a search of the window by name, so it is made once per factor.
+        const FactorPanel* panel = Panel(factor.id);
+        const QLabel* before = Before(factor.id);
+        const QLabel* after = After(factor.id);
+        const QSlider* bar = Bar(factor.id);
+        EXPECT_TRUE(panel->isEnabled()) << factor.id;
         EXPECT_TRUE(Find<QLabel>(QStringLiteral("lbOpt") + id)->isEnabled()) << factor.id;
-        EXPECT_TRUE(Before(factor.id)->isEnabled()) << factor.id;
-        EXPECT_FALSE(After(factor.id)->isEnabled()) << factor.id;
-        EXPECT_EQ(After(factor.id)->text(), Before(factor.id)->text()) << factor.id;
-        EXPECT_EQ(Panel(factor.id)->colour(), LightColour()) << factor.id;
-        EXPECT_FALSE(Bar(factor.id)->isEnabled()) << factor.id;
-        EXPECT_EQ(Bar(factor.id)->tickPosition(), QSlider::NoTicks) << factor.id;
+        EXPECT_TRUE(before->isEnabled()) << factor.id;
+        EXPECT_FALSE(after->isEnabled()) << factor.id;
+        EXPECT_EQ(after->text(), before->text()) << factor.id;
+        EXPECT_EQ(panel->colour(), LightColour()) << factor.id;
+        EXPECT_FALSE(bar->isEnabled()) << factor.id;
+        EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks) << factor.id;
         // Each bar goes back to the index selected in the factor's cb<id> combo on the estimate
         // page.
-        EXPECT_EQ(Bar(factor.id)->value(), Find<QComboBox>(QStringLiteral("cb") + id)->currentIndex()) << factor.id;
+        EXPECT_EQ(bar->value(), Find<QComboBox>(QStringLiteral("cb") + id)->currentIndex()) << factor.id;
     }
     EXPECT_EQ(window->session().assessment().measures.MeasureCount, 0);
     EXPECT_EQ(window->session().assessment().measures.ChangeTotal, 0);
